The Bitmap Transform tests only sample a flip that sits directly above the shader answering the colour. They do not check a flip placed under another flip, or whether the child is prepared and released in step with the flip. They also do not cover the next render after the flip's link changes or a failed preparation is put right. Please cover these cases: mirrors that combine through a stack, preparation, failure and messages reaching its far end, and relinking or unlinking between renders. An adopted shader should be rendered too. Existing checks must stay.

The child shader in these tests is Probe, and it records too little to show how a flip treats its child during a render. Its InitRender ignores the RenderInit argument and only returns initResult. It does not override FreeRender at all. A flip that prepares its child twice, hands it the wrong document or forgets to release it therefore passes the mirror cases, as long as the coordinate and the colour come out right.

The second gap is depth. AddChild always inserts under flip_ and always writes the link into the container of flip_, and Mirror only sets parameters on flip_. A test that wants a flip below a flip has to repeat the insertion, the link and both parameter writes by hand. That makes the most natural composition of this shader awkward to express, although a user can build it simply by linking one Bitmap Transform to another.

Stacking matters because each flip transforms the coordinate that it passes down. The flip's header maps a coordinate as u * scale + offset and promises to write nothing in the caller's channel data. With two flips, the inner one is the child of the outer one and also the caller of the shader below it. An error in either role can leave a single flip looking right and still break a pair.

I make Probe record more instead of adding a second probe class. InitRender counts the call and keeps init.doc, and a FreeRender override counts releases. The counters start at zero and initResult keeps its default, so tests that ignore the new fields behave as they do today. Only the Probe shaders count, so the numbers describe what arrives at the far end of a chain.

For the fixture, I let the helper that adds a child take the parent as an argument, and do the same for the mirror parameters. AddChild and Mirror stay as short forms for flip_, so the tests that call them need no change. The alternative is to build each stack by hand inside its test, but then the parameter numbers 1000, 1010 and 1020 spread further. A small render helper prepares, samples once and frees. It returns before sampling if preparation fails, because sampling an unprepared shader would only blur the failure.

In the mirror cases I check the balance around FreeRender instead of absolute counts. While the flip is prepared, the child has exactly one more preparation than release, and after FreeRender the two are equal. This holds for each case in the loop without a counter for the current round. The same place can check that the child received the active document, which is what the test passes to the flip.

The stacked test runs all sixteen combinations of the four mirror switches. Take the input (0.25, 0.375, 0.3) with only the outer flip mirroring u. The outer flip passes 0.75 down, the inner flip leaves it alone, and Probe sees (0.75, 0.375, 0.3). If both flips mirror u, the inner one turns 0.75 back into 0.25, and Probe sees the input again. So the expected u is 0.75 exactly when the two u switches differ, and the expected v is 0.625 exactly when the two v switches differ.

I choose 0.25 and 0.375 on purpose. Both are exact binary fractions, as are 0.75 and 0.625, so mirroring twice returns the same double and the Vec3 comparison can stay exact. A decimal value such as 0.1 would make a double mirror depend on rounding, and the test would then need a tolerance that could hide a real offset error. The z value of 0.3 is never computed with, so it can be compared directly as well.

Under the present fixture the pair of mirrored flips has no short expression: Mirror(true, false) reaches flip_ only, so the inner flip would stay unmirrored and Probe would see 0.75 in u. With the parent passed in, the inner flip gets its own switches and the expected 0.25 can be stated. In the same way, a Probe today gives no answer to the question of how often it was released, whereas with the counter the answer after one full render is 1.

A deeper stack of three flips above a Probe pins down what is passed along besides coordinates. One InitRender on the top flip should prepare the Probe once with the active document, and FreeRender should release it once. One kMsgUpdate should arrive once, which would expose a flip that forwards twice. When the Probe then answers kRenderInitFailed, the top flip should answer kRenderInitFailed too. I also want a stack whose last flip has no child to be black with the mirrors switched on, because the scale and offset should have no influence there.

The failure test currently ends at the failed answer. I continue it by setting initResult back to kRenderInitOk and rendering again, since a user who repairs the child expects the next render to work. With no mirror set, the input (0.25, 0.5, 0) comes back unchanged. I do not assert how many releases follow the failed preparation. Whether a child that refused to prepare is still released is a choice of the flip and the host, and I have no ground to fix it in a test.

Relinking is the case where a stale child could survive. The flip borrows its child while rendering is prepared, so each preparation has to resolve the link afresh. The test renders with one Probe, links a second one and renders with u mirrored: the second must see 0.75, while the first keeps 0.25 and a count of 1. It then stores an empty NodeLink and expects black. All of the Probes remain inserted under the flip, so this also shows that the link decides what is rendered and the position in the tree does not.

The adoption test checks the tree, the link and the messages, but it never renders the shader that was adopted. I add a render with u mirrored right after the second message count, and expect (0.25, 0.5, 0) to come out as (0.75, 0.5, 0). I place it before the null offer, so that the result depends only on the adoption. At the end of the cycle test, the healthy chain also gets a check that its Probe is prepared and released once.

I leave the test that samples real images alone. Tests that need the image library carry a label that is set outside this code, so a new image test would fail in a build without that library, and Probe is the more precise instrument for these questions anyway. I also sample Probe from one thread only, because its Output stores the coordinate in a plain member. The expectations that rest on the flip's own implementation, namely one preparation and one release of the child per render, are what its interface suggests, and running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * SetUp puts a fresh flip shader under a material for each test, and a child can be linked to it
  * through parameter 1000. The tests then call InitRender, Sample and FreeRender in that order. The
  * Probe child echoes its coordinate as its colour and keeps the last one, so a test can compare
- * what the child saw with what the flip returned. Other tests cover missing and cyclic links,
- * adopting a channel's shader, sampling a real image from many threads, and registration the host
- * refuses.
+ * what the child saw with what the flip returned. It also counts its preparations and releases, so
+ * a test can check that they follow those of the flip. Other tests cover flips stacked on flips,
+ * links changed between renders, missing and cyclic links, adopting a channel's shader, sampling a
+ * real image from many threads, and registration the host refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
   }
   // Returns initResult so a test can make the child's preparation fail and check that the flip
   // passes the failure on.
-  int32_t InitRender(Shader*, const RenderInit&) override { return initResult; }
+  // It counts the call and keeps the document it was given as well.
+  int32_t InitRender(Shader*, const RenderInit& init) override {
+    ++prepared;
+    document = init.doc;
+    return initResult;
+  }
+  void FreeRender(Shader*) override { ++released; }
   int32_t initResult = kRenderInitOk;
+  int prepared = 0;
+  int released = 0;
+  Document* document = nullptr;
   // Counts every Message call, so a test can tell whether the flip forwarded a message to its
   // child.
   int messages = 0;
@@ -65,20 +75,34 @@
     ASSERT_NE(flip_, nullptr);
     flip_->InsertUnder(material_);
   }
-  // Inserts the child under flip_ and also stores its link in parameter 1000. The flip finds its
-  // child through that link, as the cycle test shows by linking to a shader that is not its child.
-  Shader* AddChild(int32_t type) {
+  // Inserts the child under the flip `parent` and also stores its link in the parent's parameter
+  // 1000. The flip finds its child through that link, as the cycle test shows by linking to a
+  // shader that is not its child.
+  Shader* AddChildTo(Shader* parent, int32_t type) {
     Shader* child = Shader::Alloc(type);
-    child->InsertUnder(flip_);
-    flip_->GetDataContainer()->SetLink(1000, child->GetLink());
+    child->InsertUnder(parent);
+    parent->GetDataContainer()->SetLink(1000, child->GetLink());
     return child;
   }
+  Shader* AddChild(int32_t type) { return AddChildTo(flip_, type); }
   // The cast is valid only for shaders allocated as kProbeType.
   Probe* ProbeOf(Shader* s) { return static_cast<Probe*>(s->GetHook()); }
   // Parameter 1010 mirrors u (x) and 1020 mirrors v (y).
-  void Mirror(bool u, bool v) {
-    flip_->GetDataContainer()->SetBool(1010, u);
-    flip_->GetDataContainer()->SetBool(1020, v);
+  void MirrorOn(Shader* flip, bool u, bool v) {
+    flip->GetDataContainer()->SetBool(1010, u);
+    flip->GetDataContainer()->SetBool(1020, v);
+  }
+  void Mirror(bool u, bool v) { MirrorOn(flip_, u, v); }
+  // One whole render of flip_: prepares it, samples it once at `at` and frees it. A flip that
+  // does not prepare fails the test and is not sampled.
+  Vec3 RenderOnce(Vec3 at) {
+    const int32_t result = flip_->InitRender(RenderInit{GetActiveDocument()});
+    EXPECT_EQ(result, kRenderInitOk);
+    if (result != kRenderInitOk) return {};
+    ChannelData cd{at};
+    Vec3 colour = flip_->Sample(&cd);
+    flip_->FreeRender();
+    return colour;
   }
   Material* material_ = nullptr;
   Shader* flip_ = nullptr;
@@ -123,7 +147,10 @@
     EXPECT_EQ(std::signbit(ProbeOf(child)->seen.x), std::signbit(c.seen.x));
     EXPECT_EQ(colour, c.seen) << "the child's colour unchanged";
     EXPECT_EQ(cd.p, c.in) << "the caller's coordinate is restored";
+    EXPECT_EQ(ProbeOf(child)->document, GetActiveDocument());
+    EXPECT_EQ(ProbeOf(child)->prepared - ProbeOf(child)->released, 1) << "prepared once";
     flip_->FreeRender();
+    EXPECT_EQ(ProbeOf(child)->released, ProbeOf(child)->prepared) << "released with the flip";
   }
 }
 
@@ -146,6 +173,74 @@
   // The child's failure code comes back unchanged from the flip's InitRender.
   ProbeOf(child)->initResult = kRenderInitFailed;
   EXPECT_EQ(flip_->InitRender(RenderInit{GetActiveDocument()}), kRenderInitFailed);
+  // Once the child prepares again, so does the flip, and it samples the child as usual.
+  ProbeOf(child)->initResult = kRenderInitOk;
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0}), (Vec3{0.25, 0.5, 0}));
+}
+
+TEST_F(BitmapTransform, StackedFlipsCombineTheirMirrors) {
+  Shader* inner = AddChild(1025517);
+  Shader* end = AddChildTo(inner, kProbeType);
+  // 0.25 and 0.375 are exact in binary, so mirroring them twice gives back the same value.
+  const Vec3 in{0.25, 0.375, 0.3};
+  // Each bit is one of the four mirror switches, so the loop runs through every combination.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool outerU = (bits & 1) != 0, outerV = (bits & 2) != 0;
+    const bool innerU = (bits & 4) != 0, innerV = (bits & 8) != 0;
+    MirrorOn(flip_, outerU, outerV);
+    MirrorOn(inner, innerU, innerV);
+    // Two mirrors of the same direction cancel each other.
+    const Vec3 expected{outerU != innerU ? 0.75 : 0.25, outerV != innerV ? 0.625 : 0.375, 0.3};
+    ASSERT_EQ(flip_->InitRender(RenderInit{GetActiveDocument()}), kRenderInitOk);
+    ChannelData cd{in};
+    EXPECT_EQ(flip_->Sample(&cd), expected);
+    EXPECT_EQ(ProbeOf(end)->seen, expected);
+    EXPECT_EQ(cd.p, in) << "the caller's coordinate is restored";
+    flip_->FreeRender();
+  }
+}
+
+TEST_F(BitmapTransform, AStackReachesItsEndOncePerCall) {
+  Shader* middle = AddChild(1025517);
+  Shader* last = AddChildTo(middle, 1025517);
+  Probe* end = ProbeOf(AddChildTo(last, kProbeType));
+  ASSERT_EQ(flip_->InitRender(RenderInit{GetActiveDocument()}), kRenderInitOk);
+  EXPECT_EQ(end->prepared, 1);
+  EXPECT_EQ(end->document, GetActiveDocument());
+  EXPECT_EQ(end->released, 0);
+  flip_->FreeRender();
+  EXPECT_EQ(end->released, 1);
+  flip_->Message(kMsgUpdate);
+  EXPECT_EQ(end->messages, 1);
+  // A failure at the far end comes back through all three flips.
+  end->initResult = kRenderInitFailed;
+  EXPECT_EQ(flip_->InitRender(RenderInit{GetActiveDocument()}), kRenderInitFailed);
+}
+
+TEST_F(BitmapTransform, AStackWithNothingAtItsEndIsBlack) {
+  Shader* inner = AddChild(1025517);
+  Mirror(true, false);
+  MirrorOn(inner, true, true);
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0.3}), (Vec3{0, 0, 0}));
+}
+
+TEST_F(BitmapTransform, EachRenderUsesTheChildLinkedAtThatTime) {
+  Probe* first = ProbeOf(AddChild(kProbeType));
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0}), (Vec3{0.25, 0.5, 0}));
+  // The first child stays under the flip, but the link now names the second.
+  Probe* second = ProbeOf(AddChild(kProbeType));
+  Mirror(true, false);
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0}), (Vec3{0.75, 0.5, 0}));
+  EXPECT_EQ(second->seen, (Vec3{0.75, 0.5, 0}));
+  EXPECT_EQ(first->seen, (Vec3{0.25, 0.5, 0})) << "the first child is not sampled again";
+  // With the link emptied neither child takes part, though both are still under the flip.
+  flip_->GetDataContainer()->SetLink(1000, NodeLink{});
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0}), (Vec3{0, 0, 0}));
+  for (const Probe* probe : {first, second}) {
+    EXPECT_EQ(probe->prepared, 1);
+    EXPECT_EQ(probe->released, 1);
+  }
 }
 
 TEST_F(BitmapTransform, TheInitialChannelMessageAdoptsTheChannelsShader) {
@@ -158,6 +253,10 @@
   EXPECT_EQ(ProbeOf(existing)->messages, 1) << "the message is handed on to the new child";
   flip_->Message(kMsgUpdate);
   EXPECT_EQ(ProbeOf(existing)->messages, 2);
+  // The adopted shader is what the flip renders from then on.
+  Mirror(true, false);
+  EXPECT_EQ(RenderOnce({0.25, 0.5, 0}), (Vec3{0.75, 0.5, 0}));
+  EXPECT_EQ(ProbeOf(existing)->seen, (Vec3{0.75, 0.5, 0}));
   // A null offer still returns true and adopts nothing.
   InitialChannelData none{nullptr};
   EXPECT_TRUE(flip_->Message(kMsgInitialChannel, &none));
@@ -209,6 +308,8 @@
   EXPECT_EQ(flip_->Sample(&cd), (Vec3{0.25, 0.5, 0}));
   EXPECT_EQ(ProbeOf(child)->seen, (Vec3{0.25, 0.5, 0}));
   flip_->FreeRender();
+  EXPECT_EQ(ProbeOf(child)->prepared, 1);
+  EXPECT_EQ(ProbeOf(child)->released, 1);
 }
 
 TEST_F(BitmapTransform, TheInitialChannelMessageNeverAdoptsItselfOrItsOwner) {
